Some CSprite tests would still pass if the class were wrong. The failed-load test cannot tell a kept transparent index from one read again out of the same picture. The clip cases do not show whether the copy starts at the right sprite row when the clip cuts off the top. The top edge is missing from the clips that miss the sprite and from the positions outside the target. Please close these gaps. Also cover the default transparent index 0 in a render, a clipped sprite that sticks out of the target, and a sprite that exactly reaches the target's edges.

These tests describe what CSprite promises about its transparent index and about Render, and they compare whole pixel grids, which is a strong form of check. The weakness lies in the inputs. Several were chosen so that a correct result and a plausible wrong result look the same, so a passing test proves less than its name says. I want to change the inputs where that happens and add the few situations that the headers promise but these lines do not exercise.

The clearest case is FailedLoadKeepsTheTransparentIndex. It loads IDB_SPRITE, then tries IDB_TRUNCATED, and expects GetTransparentIndex to return 7. The index came from the top-left pixel of that same picture. If Load took the index again even after a failure, and the old bitmap were still in place, it would read the same pixel and get 7 once more. The test would pass although the rule in its comment is broken.

The cure is to make the top-left pixel and the stored index differ before the failing call. MakeBitmap does this conveniently, because it replaces the pixels and does not touch the index. After loading IDB_SPRITE, I give the sprite a 2 x 2 picture whose top-left pixel is 3, and I assert that the index is still 7. Then the failing load runs. A Load that wrongly takes the index again from the remaining picture now yields 3, while the correct one still yields 7.

I do not check what the bitmap contains after the failed load. The declaration of Load says nothing about that, and the test's name is about the index alone. Since the state afterwards is unspecified here, I rebuild the small picture in each round. That also lets me run the same check for IDB_MISSING, an id for which there is probably no resource at all. Such a load presumably fails earlier than one of a truncated picture, so the two ids are likely to cover different exits.

The clip cases have a subtler blind spot. The sprite sits at (1, 1), and the first clip leaves its rows 0 to 1, so the source row is 0 anyway. The second clip leaves a single transparent pixel, from the sprite's column 0 and row 2. The full picture in the last case shows that column 0 of row 0 is transparent as well. A Render that moved the destination down but always read from sprite row 0 would therefore pass these two cases, and it would pass the clip that covers the whole target too.

A clip of {0, 2, 4, 5} exposes that mistake. Its overlap with the sprite is {1, 2, 4, 4}, which means columns 0 to 2 and rows 1 to 2 of the sprite. Correct output has 9, 4, 9, 5, 9, 9, 9 in target row 2 and 9, 9, 9, 1, 9, 9, 9 in target row 3. If the source wrongly began at row 0, target row 2 would instead read 9, 9, 1, 2, 9, 9, 9. The two results differ in visible pixels, which is what the case needs.

I also add {3, 2, 5, 3}, which lies wholly inside the sprite and cuts it on all four sides. It leaves one row of two pixels, 5 and 6, at target columns 3 and 4. This checks both source offsets and both sizes at once. An error of one in the width or height, or an offset that is only right when one side is cut, shows up as a different row. The comment above the table explains the clips by position, so it has to describe the two further ones as well.

The list of clips that miss the sprite touches its left, right and bottom edges, but not its top. Rectangles here have exclusive right and bottom, so a clip ending at y = 1 shares no pixel with a sprite starting at y = 1. I use {1, 0, 6, 1}, which lies directly above the sprite over its full width. The failure message prints only left and top, and a clip starting at (0, 0) would print the same text as the first entry. Starting at (1, 0) keeps the messages distinct.

RenderPartlyOutsideTheTargetCopiesNothing has the same hole on the target's side. Its positions push the sprite past the right, the bottom and the left, but not past the top. A missing check for a negative y is a realistic mistake, and in a bitmap stored bottom-up it would address memory beyond the picture's top row. The position (0, -1) completes the set. Render must return false and the background must remain, as CopyBits requires both rectangles to lie wholly inside their bitmaps.

Those failing positions need a counterpart that succeeds, because a bounds check that is one too strict would satisfy all of them. A 5 x 3 sprite at (2, 2) in a 7 x 5 target ends exactly at x = 7 and y = 5, so it still fits. At (0, 0) it touches the left and top edges instead. Both must render completely, and I compare the full grid for each. If a comparison used greater-or-equal where it should use greater, the position (2, 2) would fail.

There is also the mixed situation, where the sprite sticks out of the target but the caller passes a clip. The comment in the test of outside positions says that the sprite is not cut to fit without a clip, and Render's declaration says that with one the part inside the clip is copied. So a clip equal to the whole target must turn an impossible copy into a possible one. At (-2, -1) it leaves the sprite's columns 2 to 4 and rows 1 to 2, starting at the target's corner. At (4, 3) it leaves columns 0 to 2 and rows 0 to 1 at the opposite corner.

These two positions are useful for different reasons. The negative one needs a source offset that is the clip's edge minus a negative coordinate, so a sign error would show. The other one leaves the source offset at zero and depends on the reduced width and height. I leave out a clip that itself extends beyond the target. Whether Render should reduce such a clip further is not something I want to fix through a test here.

The last gap concerns the default index. A sprite whose pixels were set without TakeTransparentIndex keeps index 0, and pixels of value 0 should then let the background through. I use a 2 x 2 sprite with 5 and 0 above 0 and 6, and the target should become 5, 9 above 9, 6. The top-left pixel is deliberately not 0. A Render that looked up the top-left pixel itself, instead of using the stored index, would skip the 5 and copy the zeros.

All of this stays within the helpers the tests already use, so neither the fixtures nor the class has to change. I considered a shared function for the repeated loops, but the tables differ in whether the clip or the position varies, and each test reads more easily with its own setup beside its expected grid. Every expectation follows from the declarations or from the picture these tests already rely on. If one of them fails, the place to look is therefore CSprite or CopyBits first.

@@ -53,9 +53,16 @@
 TEST(SpriteTest, FailedLoadKeepsTheTransparentIndex) {
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(IDB_SPRITE));
-    // The index is replaced after a successful load, so the old 7 remains.
-    EXPECT_FALSE(sprite.Load(IDB_TRUNCATED));
-    EXPECT_EQ(sprite.GetTransparentIndex(), 7);
+    // The index is replaced after a successful load, so the old 7 remains. The top-left pixel
+    // becomes 3 beforehand: in the loaded picture it is 7, and an index wrongly taken again after
+    // the failure would look like a kept one.
+    const UINT failing[] = {IDB_TRUNCATED, IDB_MISSING};
+    for (const UINT id : failing) {
+        MakeBitmap(sprite, {{3, 1}, {2, 4}});
+        ASSERT_EQ(sprite.GetTransparentIndex(), 7) << id;
+        EXPECT_FALSE(sprite.Load(id)) << id;
+        EXPECT_EQ(sprite.GetTransparentIndex(), 7) << id;
+    }
 }
 
 TEST(SpriteTest, RenderLeavesTheTargetUnderTheTransparentIndex) {
@@ -77,6 +84,17 @@
     EXPECT_EQ(ReadPixels(target), expected);
 }
 
+TEST(SpriteTest, DefaultTransparentIndex0IsSkipped) {
+    CSprite sprite;
+    // The index is not taken from the picture, so it is 0 although the top-left pixel is 5.
+    MakeBitmap(sprite, {{5, 0}, {0, 6}});
+    ASSERT_EQ(sprite.GetTransparentIndex(), 0);
+    CDIB target;
+    MakeBitmap(target, PixelRows(2, std::vector<BYTE>(2, kBackground)));
+    EXPECT_TRUE(sprite.Render(&target, nullptr));
+    EXPECT_EQ(ReadPixels(target), (PixelRows{{5, 9}, {9, 6}}));
+}
+
 TEST(SpriteTest, TransparentIndex255IsSkippedToo) {
     CSprite sprite;
     MakeBitmap(sprite, {{0xFF, 1}, {2, 0xFF}});
@@ -95,7 +113,9 @@
     sprite.SetPosition(1, 1);
     // The sprite covers {1, 1, 6, 4}. The first clip leaves {3, 1, 6, 3}, that is its columns 2 to
     // 4 and rows 0 to 1. The second leaves one pixel, which is transparent: nothing changes, yet
-    // Render succeeds because the areas overlap.
+    // Render succeeds because the areas overlap. The third leaves {1, 2, 4, 4}, columns 0 to 2 and
+    // rows 1 to 2, so the copy has to start at the sprite's row 1. The fourth lies inside the
+    // sprite and cuts it on all four sides. The last covers the whole target.
     const struct {
         RECT clip;
         PixelRows expected;
@@ -106,6 +126,12 @@
         {{0, 3, 2, 5},
          {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9},
           {9, 9, 9, 9, 9, 9, 9}}},
+        {{0, 2, 4, 5},
+         {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 4, 9, 5, 9, 9, 9}, {9, 9, 9, 1, 9, 9, 9},
+          {9, 9, 9, 9, 9, 9, 9}}},
+        {{3, 2, 5, 3},
+         {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 5, 6, 9, 9}, {9, 9, 9, 9, 9, 9, 9},
+          {9, 9, 9, 9, 9, 9, 9}}},
         {{0, 0, 7, 5},
          {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 1, 2, 3, 9, 9}, {9, 4, 9, 5, 6, 0, 9}, {9, 9, 9, 1, 1, 2, 9},
           {9, 9, 9, 9, 9, 9, 9}}},
@@ -118,13 +144,39 @@
     }
 }
 
+TEST(SpriteTest, RenderWithAClipCutsASpriteThatSticksOutOfTheTarget) {
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(IDB_SPRITE));
+    // The clip is the whole target. At (-2, -1) it leaves the sprite's columns 2 to 4 and rows 1
+    // to 2, at (4, 3) its columns 0 to 2 and rows 0 to 1.
+    const RECT clip = {0, 0, 7, 5};
+    const struct {
+        POINT at;
+        PixelRows expected;
+    } cases[] = {
+        {{-2, -1},
+         {{5, 6, 0, 9, 9, 9, 9}, {1, 1, 2, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9},
+          {9, 9, 9, 9, 9, 9, 9}}},
+        {{4, 3},
+         {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 1, 2},
+          {9, 9, 9, 9, 4, 9, 5}}},
+    };
+    for (const auto& c : cases) {
+        CDIB target;
+        MakeBitmap(target, Background());
+        sprite.SetPosition(c.at.x, c.at.y);
+        EXPECT_TRUE(sprite.Render(&target, &clip)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ReadPixels(target), c.expected) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(SpriteTest, RenderWithAClipThatMissesTheSpriteRendersNothingAndFails) {
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(IDB_SPRITE));
     sprite.SetPosition(1, 1);
-    // The first three touch the sprite's left, right and bottom edges without overlapping it; the
-    // last lies inside the sprite but is empty.
-    const RECT misses[] = {{0, 0, 1, 5}, {6, 0, 7, 5}, {0, 4, 7, 5}, {2, 2, 2, 3}};
+    // The first four touch the sprite's left, right, top and bottom edges without overlapping it;
+    // the last lies inside the sprite but is empty.
+    const RECT misses[] = {{0, 0, 1, 5}, {6, 0, 7, 5}, {1, 0, 6, 1}, {0, 4, 7, 5}, {2, 2, 2, 3}};
     for (const RECT& clip : misses) {
         CDIB target;
         MakeBitmap(target, Background());
@@ -137,9 +189,9 @@
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(IDB_SPRITE));
     CDIB target;
-    // In a 7 x 5 target these put the right edge at 8, the bottom at 6 and the left at -1. Without
-    // a clip the sprite is not cut to fit.
-    for (const POINT& at : {POINT{3, 0}, POINT{0, 3}, POINT{-1, 0}}) {
+    // In a 7 x 5 target these put the right edge at 8, the bottom at 6, the left at -1 and the top
+    // at -1. Without a clip the sprite is not cut to fit.
+    for (const POINT& at : {POINT{3, 0}, POINT{0, 3}, POINT{-1, 0}, POINT{0, -1}}) {
         // Rebuilt in each round, so a failed round cannot hide in the next one's result.
         MakeBitmap(target, Background());
         sprite.SetPosition(at.x, at.y);
@@ -148,4 +200,29 @@
     }
 }
 
+TEST(SpriteTest, RenderUpToTheTargetsEdgesCopiesTheWholeSprite) {
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(IDB_SPRITE));
+    // At (0, 0) the sprite touches the target's left and top edges, at (2, 2) its right and bottom
+    // edges: 2 + 5 = 7 and 2 + 3 = 5.
+    const struct {
+        POINT at;
+        PixelRows expected;
+    } cases[] = {
+        {{0, 0},
+         {{9, 1, 2, 3, 9, 9, 9}, {4, 9, 5, 6, 0, 9, 9}, {9, 9, 1, 1, 2, 9, 9}, {9, 9, 9, 9, 9, 9, 9},
+          {9, 9, 9, 9, 9, 9, 9}}},
+        {{2, 2},
+         {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 1, 2, 3, 9}, {9, 9, 4, 9, 5, 6, 0},
+          {9, 9, 9, 9, 1, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        CDIB target;
+        MakeBitmap(target, Background());
+        sprite.SetPosition(c.at.x, c.at.y);
+        EXPECT_TRUE(sprite.Render(&target, nullptr)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ReadPixels(target), c.expected) << c.at.x << "," << c.at.y;
+    }
+}
+
 }  // namespace
